Clients owe both an 1100 and a 1500 for each month, but the tests for a skipped month followed through to the end of block 1, a period that crosses the year, clients out of order and the error limit drive only the 1100 checks. A regression confined to the 1500 checks could pass them unnoticed. Run these four scenarios for both record types and report them separately by type. Also cover a month that is summarised twice, a complete set of one type beside gaps in the other, and an error limit that one type reaches before the other is checked.

The helpers of this fixture are tied to one record type. `Resumo` sets `TemR1100` and calls `VerificarFaltaRegistroCliente_1100`, `Fim` calls `VerificarFaltaRegistro_1100`, and `Achados` expects the 1100 wording unless it is told otherwise. Any test written with `Resumo` and `Fim` is therefore a test of the 1100 checks, even when nothing in its scenario is specific to that type.

That matters because the program has four functions here, not two. The header declares a pair for the 1100 and a pair for the 1500 and gives them the same contract, while the run object holds `Completude1100` and `Completude1500` separately. The two pairs probably share most of their implementation, but the tests should not depend on that. If the 1500 functions used the wrong state or the wrong client mark, the scenarios built on these helpers would not show it.

A concrete input shows the gap. Take a period from January to March 2024 and client A with summaries for `202401` at line 10 and `202403` at line 14. With the present helpers this gives the 1100 finding `14:02/2024:A` and says nothing about the 1500, because no 1500 function is called. With the type as a parameter, the same calls run once as 1100 and once as 1500. Each run must then give `14:02/2024:A`, taken from a message that names its own record type.

I could copy each scenario and write 1500 in place of 1100. That doubles the text, and the copies can drift apart the first time somebody adjusts one of them. A loop over both types inside each test is also possible, but every pass would have to reset the error list, the total, the clients and the monthly state. Forgetting one of these would let the first pass leak into the second. A value-parameterised suite gives each type a fresh fixture and its own line in the results.

So the fixture gets a `tipo_` member that starts as "1100", and `Resumo`, `Fim` and the argument-free `Achados` follow it. Tests that stay on `Completude` keep running the 1100 checks without any change to their calls. The derived `CompletudePorTipo` sets `tipo_` from its parameter in the constructor, which GoogleTest allows because the parameter is set before the fixture is built. The bodies of the converted scenarios keep their steps and expected values, and only the limit test gains steps.

Some cases need both types in one test, so the real work moves into `ResumoDe` and `FimDe`, which take the type explicitly. `ResumoDe` has to set the matching mark, `TemR1100` or `TemR1500`, before the call. The end check is defined over clients that have a summary of that type, so a 1500 scenario with only the 1100 mark set would probably report nothing at the end and fail for the wrong reason. `FimDe` passes a 1990 line for either type, as the header describes.

`Achados` needs some care. It checks that every message in the list starts with the prefix for the type it was given, and I want to keep that strict. If it skipped findings of the other type, a stray one would go unseen. I therefore split the default argument into an overload that passes `tipo_`, and leave the version that takes a type as it is. A test that mixes types must then be arranged so that only the type under test has gaps, and any other finding fails it.

That leads to the case where the other type is complete. Client A gets the type under test for January at line 10, the other type for January, February and March, and then the type under test for March at line 14. Client B gets the other type for the same three months and the type under test for January only. The expected list is `14:02/2024:A`, `20:02/2024:B` and `20:03/2024:B`. If the two types shared state, the other type's February would hide A's gap. Running it with the parameter both ways also checks the mixture in each direction.

The repeated month is a separate gap in this style of scenario. The summary key of the 1100 also includes `IND_COMEX` and `IND_EXTEMP`, so a client can legitimately have several summaries for the same month. Two in January and two in February must produce no finding, and when client B begins at line 14, only `14:03/2024:A` is due. I keep the repeats in month order, because a return to an earlier month is a different question and this test does not need to settle it.

For the limit, the header says that all four functions do nothing once `TotalErros` has reached 3000. The present test fills the list with one type and then calls the same type again. I add a summary and an end check of the other type at lines 62 and 63, before the existing check of the list size. The other type has reported nothing by then, so only the shared total can stop it. I also check `TotalErros` again, so that a counter which kept rising while the list stayed full would be caught.

The name generator returns the record type itself, so a failure shows 1100 or 1500 at once instead of an index. The four converted scenarios move to a new suite name, which would matter only to someone who filters tests by the old one. I name the lambda's argument `p` and not `info`, since GoogleTest's macro probably uses `info` in the function around it and a shadowing warning would be a nuisance.

Nothing in the validator has to change, because every expectation follows from the contract in the header. What the tests should pin down is that both types give the same lines, months and clients, that neither type fills in for the other, and that one error limit holds for both. If a 1500 run failed while its 1100 twin passed, that would point to a real difference between the two pairs of functions, not to the scenario.

@@ -37,15 +37,35 @@
     c.Registro = &r;
     return c;
   }
-  // The 1100 of cliente for mes at linha (TemR1100 as its rule set sets it).
+  // The summary tipo ("1100" or "1500") of cliente for mes at linha (TemR1100
+  // or TemR1500 as its rule set sets it).
+  void ResumoDe(const std::string& tipo, const std::string& cliente, const std::string& mes, std::int64_t linha) {
+    if (tipo == "1500") {
+      e_.R0100_Clientes[cliente].TemR1500 = 1;
+      VerificarFaltaRegistroCliente_1500(e_, cliente, mes, Linha("1500", linha));
+    } else {
+      e_.R0100_Clientes[cliente].TemR1100 = 1;
+      VerificarFaltaRegistroCliente_1100(e_, cliente, mes, Linha("1100", linha));
+    }
+  }
+  // The end check of tipo, at the 1990 in linha.
+  void FimDe(const std::string& tipo, std::int64_t linha) {
+    if (tipo == "1500") {
+      VerificarFaltaRegistro_1500(e_, Linha("1990", linha));
+    } else {
+      VerificarFaltaRegistro_1100(e_, Linha("1990", linha));
+    }
+  }
+  // Both for the type under test.
   void Resumo(const std::string& cliente, const std::string& mes, std::int64_t linha) {
-    e_.R0100_Clientes[cliente].TemR1100 = 1;
-    VerificarFaltaRegistroCliente_1100(e_, cliente, mes, Linha("1100", linha));
-  }
-  void Fim(std::int64_t linha) { VerificarFaltaRegistro_1100(e_, Linha("1990", linha)); }
+    ResumoDe(tipo_, cliente, mes, linha);
+  }
+  void Fim(std::int64_t linha) { FimDe(tipo_, linha); }
 
   // "line:month/year:client" of each finding, in order.
-  std::vector<std::string> Achados(const char* tipo = "1100") const {
+  // Every message must name tipo, the type under test when not given.
+  std::vector<std::string> Achados() const { return Achados(tipo_); }
+  std::vector<std::string> Achados(const char* tipo) const {
     std::vector<std::string> v;
     const std::string prefixo = std::string("Faltou o registro ") + tipo + " do Resumo Mensal referente ao mês ";
     for (const ErroArquivo& a : e_.ListaErros) {
@@ -62,12 +82,24 @@
     return v;
   }
 
+  const char* tipo_ = "1100";  // the type under test
   ExecucaoValidacao e_;
 };
 
+// Scenarios that hold for the 1100 and the 1500 alike, run once for each.
+class CompletudePorTipo : public Completude, public ::testing::WithParamInterface<const char*> {
+ protected:
+  CompletudePorTipo() { tipo_ = GetParam(); }
+  // The summary type not under test.
+  const char* Outro() const { return std::string(tipo_) == "1500" ? "1100" : "1500"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resumos, CompletudePorTipo, ::testing::Values("1100", "1500"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 using V = std::vector<std::string>;
 
-TEST_F(Completude, MesSaltadoDoClienteNaLinhaSeguinteEFaltasRestantesNoFim) {
+TEST_P(CompletudePorTipo, MesSaltadoDoClienteNaLinhaSeguinteEFaltasRestantesNoFim) {
   Periodo(3, "20240101", "20240331");
   Clientes({"A", "B"});
   Resumo("A", "202401", 10);
@@ -122,7 +154,7 @@
   }
 }
 
-TEST_F(Completude, PeriodoQueViraOAno) {
+TEST_P(CompletudePorTipo, PeriodoQueViraOAno) {
   Periodo(3, "20231101", "20240229");
   Clientes({"A"});
   Resumo("A", "202311", 3);
@@ -132,7 +164,34 @@
   EXPECT_EQ(Achados().size(), 2u);
 }
 
-TEST_F(Completude, ClienteForaDeOrdemNaoRepeteAchados) {
+TEST_P(CompletudePorTipo, MesRepetidoDoClienteNaoGeraAchado) {
+  Periodo(3, "20240101", "20240331");
+  Clientes({"A", "B"});
+  Resumo("A", "202401", 10);
+  Resumo("A", "202401", 11);  // another summary of the same month
+  Resumo("A", "202402", 12);
+  Resumo("A", "202402", 13);
+  EXPECT_TRUE(Achados().empty());
+  Resumo("B", "202401", 14);
+  EXPECT_EQ(Achados(), (V{"14:03/2024:A"}));
+}
+
+TEST_P(CompletudePorTipo, OutroTipoCompletoNaoSupreAsFaltas) {
+  Periodo(3, "20240101", "20240331");
+  Clientes({"A", "B"});
+  Resumo("A", "202401", 10);
+  for (const char* mes : {"202401", "202402", "202403"}) ResumoDe(Outro(), "A", mes, 11);
+  Resumo("A", "202403", 14);
+  EXPECT_EQ(Achados(), (V{"14:02/2024:A"}));
+  for (const char* mes : {"202401", "202402", "202403"}) ResumoDe(Outro(), "B", mes, 15);
+  Resumo("B", "202401", 18);
+  FimDe(Outro(), 20);  // the other type lacks nothing
+  EXPECT_EQ(Achados(), (V{"14:02/2024:A"}));
+  Fim(20);
+  EXPECT_EQ(Achados(), (V{"14:02/2024:A", "20:02/2024:B", "20:03/2024:B"}));
+}
+
+TEST_P(CompletudePorTipo, ClienteForaDeOrdemNaoRepeteAchados) {
   Periodo(3, "20240101", "20240229");
   Clientes({"A", "B", "C"});
   Resumo("C", "202401", 3);
@@ -154,7 +213,7 @@
   EXPECT_EQ(Achados("1500").size(), 3u);
 }
 
-TEST_F(Completude, ParaNoLimiteDeErros) {
+TEST_P(CompletudePorTipo, ParaNoLimiteDeErros) {
   Periodo(3, "20240101", "20241231");
   std::vector<std::string> codigos;
   for (int i = 0; i < 20000; ++i) codigos.push_back(Formatar("C%05d", i));
@@ -164,6 +223,9 @@
   EXPECT_EQ(e_.ListaErros.size(), static_cast<std::size_t>(kMaxErros));
   Fim(60);  // nothing once the limit is reached
   Resumo("C19999", "202412", 61);
+  ResumoDe(Outro(), "C19999", "202401", 62);  // one limit for both types
+  FimDe(Outro(), 63);
+  EXPECT_EQ(e_.TotalErros, kMaxErros);
   EXPECT_EQ(e_.ListaErros.size(), static_cast<std::size_t>(kMaxErros));
 }
 
